The perft tests leave real gaps in what they compare. Where a table row marks its captures, en passant, castles and promotions as ANY, as the MIDDLEGAME rows do, only the node total is checked, so wrong move-kind counters pass. The divide test checks the sum of the entries, but above depth 1 it does not hold each entry to its own subtree.

Please have the tests compare all five totals with an independent count, for the table cases and for some further positions without published numbers. Hold each divide entry to its own subtree, and cover overlapping move kinds with Black to move.

The case table has a sentinel, ANY, that switches off the comparison of a counter. The four MIDDLEGAME rows use it for captures, en passant, castles and promotions, so for them check compares nothing but nodes. The same position is searched and the same PerftResult comes back, yet four of its five fields are ignored.

Take MIDDLEGAME at depth 1. The row demands 46 nodes and nothing else. From the FEN I count four captures for White: bishop takes a6, bishop takes f7, bishop takes f6 and knight takes e5. If perft returned 46 nodes with captures equal to 0, or with castles equal to 3, the row would still pass today.

The divide loop has a similar gap. At depth 1 each entry must be 1, but at greater depths an entry is only added to sum. From the start position at depth 2 there are 20 entries of 20 each, giving 400. A listing that held 19 and 21 in two of those places would still sum to 400, so a count credited to the wrong root move goes unnoticed.

One answer is to replace ANY with literal numbers. I do not want to do that, because I have no source at hand for those totals. Copying whatever perft prints today would only freeze its present output, right or wrong. A second way of counting gives a real comparison, and it also works for positions that have no published totals.

So I write a small recursive walk that uses MoveGen::generate_legal, make_move and unmake_move, and returns a PerftResult. A depth of 0 or less gives one node, as the comment in board/perft.h promises for perft. At depth 1 it tallies each legal move without playing it, and at greater depths it plays the move, recurses and adds the five totals from below.

The tally must not lean on the flags in the move word, since perft probably reads those to classify the last ply. If both sides read the same flag, a wrong flag would give the same wrong count twice. I therefore classify from the board before the move: an occupied destination is a capture, and a pawn that changes file onto an empty square captures en passant. A king step of two squares along the rank is castling, and a pawn that reaches either end rank promotes.

The kinds overlap, and the tally has to overlap in the same way. The existing en passant row expects 7 nodes with 1 capture and 1 en passant, so an en passant capture counts in both fields. The row with a pawn on b7 expects 4 captures and 8 promotions from 11 moves, so a promotion by capture also counts twice. Computing each field on its own, with no else chain, gives exactly that.

The walk is not fully independent, and its comment should say so. It shares the legal move generator and make/unmake with the engine, so a move missing from the generator could be missing from both counts. The published node totals guard against that, which is why they all stay. The walk adds the classification of the last ply and the way counts are summed through the tree.

In check I keep every literal comparison and add the walk after them, on a copy of before. The walk then cannot disturb pos, whose final comparison with before still speaks about perft alone. The helper also compares its own copy with the starting position, so a walk that failed to restore the board would be reported as such. ANY now means that no total is given in the table, and the comments that call such a counter unchecked have to change with it.

For the MIDDLEGAME row at depth 1, the walk finds occupied destinations for those four captures and no other move of a special kind. The new comparison therefore wants captures equal to 4 and the en passant, castles and promotions fields equal to 0, alongside the 46 nodes. A perft that returned 0 captures would fail on the captures line, with the FEN and depth in the trace.

I also want one literal row in which several kinds meet at the root with Black to move. With black rooks on a8 and h8, the king on e8 and a pawn on b2 against White's rooks on a1 and h1 and king on e1, I can count by hand. The king has 5 plain steps and 2 castlings, the rooks have 10 and 9 moves, and the pawn has 8 promotions, which makes 34 nodes. Captures are 6: the pawn's four promotions on a1 and one capture by each rook.

Further positions are already available as named FENs in tests/test_positions.h, so I use five of them and invent none. OPPOSITE_CASTLING, EXPOSED_KING and KNIGHT_ENDGAME have Black to move, while QUEEN_RAID and KING_ATTACK have White to move. Depths 1 to 3 keep the trees of a size similar to the existing shallow rows, which probably matters for the sanitizer build. The test also compares the position after perft with the one before it, as check does.

For divide, I play legal[i], compare the entry with the node count of the walk at depth - 1, and unmake the move. At depth 1 the walk gets depth 0 and returns 1, which agrees with the existing check, and I leave that check in place. In the 19 and 21 example the sum remains 400, but both entries now fail against 20, and the message names the root move. The perft call after the loop needs the root position, so the unmake belongs directly after the comparison.

The cost is a second pass over each tree that check visits. The walk generates moves only at interior nodes and merely classifies the leaves, so the extra time should probably stay moderate, even for larger depths. I use a fresh vector for each node rather than a shared buffer, because the walk is meant to be easy to verify by reading. Nothing outside the test needs to change, as every call it makes is already declared in the board headers.

@@ -1,11 +1,13 @@
 // Perft: published node and move-kind counts of the standard positions, the
-// divide listing, and trees that end at once.
+// divide listing, trees that end at once, and a plain walk of the legal moves
+// that must give the same counts.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "board/movegen.h"
 #include "board/move.h"
 #include "board/perft.h"
@@ -17,19 +19,75 @@
 using namespace vwtest;
 
 // Every real counter is zero or more, so -1 can never match a true count.
-constexpr int64_t ANY = -1;  // counter not checked
-
-// One perft run and the totals it must give. The node total is always checked; any of the four
-// move-kind totals may be ANY to leave it unchecked.
+constexpr int64_t ANY = -1;  // no total given: compared with the plain walk only
+
+// One perft run and the totals it must give. The node total is always given; any of the four
+// move-kind totals may be ANY, which leaves it to the comparison with the plain walk.
 struct PerftCase {
     const char* fen;
     int depth;
     int64_t nodes, captures, enpassant, castles, promotions;
 };
 
-// Runs perft on a copy built from the FEN and compares the node total plus every counter not set
-// to ANY. SCOPED_TRACE tags each failure with the FEN and depth, since the callers loop over whole
-// tables of cases.
+// Adds one last-ply move to the totals. Its kinds are read off the board before the move is
+// played, not from the flags of the move word, so that a wrong flag cannot be repeated here.
+void tally(const Position& pos, Move move, PerftResult& total) {
+    const int from = move_from(move);
+    const int to = move_to(move);
+    const int type = type_of_piece(pos.board[from]);
+    const bool onto_piece = pos.board[to] != NO_PIECE;
+    // A pawn changes file only to capture: onto an empty square that is en passant.
+    const bool en_passant = type == PAWN && file_of(from) != file_of(to) && !onto_piece;
+
+    ++total.nodes;
+    if (onto_piece || en_passant) ++total.captures;
+    if (en_passant) ++total.enpassant;
+    if (type == KING && (from - to == 2 || to - from == 2)) ++total.castles;
+    if (type == PAWN && (rank_of(to) == 0 || rank_of(to) == 7)) ++total.promotions;
+}
+
+// The totals that perft must give, counted the plain way. It shares the legal move generator and
+// make/unmake with the engine, so the published node totals are still needed beside it.
+PerftResult walk(Position& pos, int depth) {
+    PerftResult total;
+    if (depth <= 0) {
+        total.nodes = 1;
+        return total;
+    }
+    std::vector<unsigned> legal;
+    MoveGen::generate_legal(pos, legal);
+    for (const unsigned move : legal) {
+        if (depth == 1) {
+            tally(pos, move, total);
+            continue;
+        }
+        const Position::Undo u = pos.make_move(move);
+        const PerftResult below = walk(pos, depth - 1);
+        pos.unmake_move(u);
+        total.nodes += below.nodes;
+        total.captures += below.captures;
+        total.enpassant += below.enpassant;
+        total.castles += below.castles;
+        total.promotions += below.promotions;
+    }
+    return total;
+}
+
+// Compares all five totals of a perft run from start with those of the walk.
+void expect_walk_agrees(const Position& start, int depth, const PerftResult& r) {
+    Position pos = start;
+    const PerftResult walked = walk(pos, depth);
+    EXPECT_EQ(r.nodes, walked.nodes);
+    EXPECT_EQ(r.captures, walked.captures);
+    EXPECT_EQ(r.enpassant, walked.enpassant);
+    EXPECT_EQ(r.castles, walked.castles);
+    EXPECT_EQ(r.promotions, walked.promotions);
+    expect_same_state(pos, start, "after the walk");
+}
+
+// Runs perft on a position built from the FEN and compares the node total plus every counter not
+// set to ANY with the case, then all five totals with the plain walk. SCOPED_TRACE tags each
+// failure with the FEN and depth, since the callers loop over whole tables of cases.
 void check(const PerftCase& c) {
     SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
     Position pos = from_fen(c.fen);
@@ -52,6 +110,8 @@
     if (c.promotions != ANY) {
         EXPECT_EQ(int64_t(r.promotions), c.promotions);
     }
+
+    expect_walk_agrees(before, c.depth, r);
 
     // perft must hand the position back exactly as it received it, keys and history included.
     expect_same_state(pos, before);
@@ -83,6 +143,8 @@
     {MIDDLEGAME, 1, 46, ANY, ANY, ANY, ANY},
     {MIDDLEGAME, 2, 2079, ANY, ANY, ANY, ANY},
     {MIDDLEGAME, 3, 89890, ANY, ANY, ANY, ANY},
+    // Black to move, the kinds together: 2 castlings, 8 promotions, 4 of them among 6 captures.
+    {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", 1, 34, 6, 0, 2, 8},
     // One pawn promoting straight and by capture: 8 promotions, 4 captures.
     {"r3k3/1P6/8/8/8/8/8/7K w - - 0 1", 1, 11, 4, 0, 0, 8},
     // An en passant capture at the last ply counts in nodes, captures, en passant.
@@ -117,6 +179,21 @@
     GTEST_SKIP() << "deep perft trees are too slow under the sanitizers";
 #endif
     for (const PerftCase& c : DEEP) check(c);
+}
+
+// Positions without totals in the tables above: the walk alone says what perft must give.
+TEST(Perft, CountsMatchThePlainWalkOnMorePositions) {
+    const char* fens[] = {QUEEN_RAID, OPPOSITE_CASTLING, EXPOSED_KING, KNIGHT_ENDGAME, KING_ATTACK};
+    for (const char* fen : fens) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
+            Position pos = from_fen(fen);
+            const Position before = pos;
+            const PerftResult r = perft(pos, depth);
+            expect_walk_agrees(before, depth, r);
+            expect_same_state(pos, before);
+        }
+    }
 }
 
 TEST(Perft, DivideFollowsLegalOrderAndSumsToPerft) {
@@ -138,6 +215,11 @@
                 if (depth == 1) {
                     EXPECT_EQ(divided[i].second, 1u);
                 }
+                // Each entry counts the leaves below its own move; the sum alone would not notice
+                // leaves credited to another root move.
+                const Position::Undo u = pos.make_move(legal[i]);
+                EXPECT_EQ(divided[i].second, walk(pos, depth - 1).nodes) << divided[i].first;
+                pos.unmake_move(u);
                 sum += divided[i].second;
             }
             // The subtree counts must add up to the full perft total. For example, from the start
